The number reading test in this suite checks the plain-number reader only for `double`, and only when the reader accepts a text. If the reader refused every text, the test would still pass. The `float`, `int` and `unsigned int` readings are not compared with the stream here, and neither is the promise that a refused text leaves the value untouched. Please cover all four types, given as `QString` and as `QStringRef`, and pin down which typical texts are accepted or refused for each type. A wrong or silently disabled fast path would otherwise go unnoticed.

`ReadsAsQtReads` runs every text through `dToDouble` and `fToFloat` and compares each with Qt's own conversion. It then calls `NumberText::bReadPlain` with a `double`, and only when that returns true does it read the same text through a `QTextStream` and compare the bits. The comparison itself is sound, but everything hangs on the `if`. A reader that always returned false would skip the block for every text, and `dToDouble` would not reveal it either, because it falls back to `text.toDouble()`, which is the very value it is compared with.

The second gap is the choice of type. `bReadPlain` has overloads for `double`, `float`, `int` and `unsigned int`, and `StaticValueText<T>::tRead` returns the plain value without building a stream whenever one of them accepts. The integer overloads have a rule of their own. The stream reads a leading zero as octal, so "010" is 8 to the stream while `toInt` makes it 10, and the plain path therefore has to refuse that text. None of the lines here would notice if it stopped doing so.

The third gap is the refusal itself. The header promises that the value is untouched when the result is false, and `tRead` hands the same variable to the stream afterwards. The present block never looks at `plain` after a refusal, so a reader that wrote a partial result before giving up would pass.

I want one helper template that states the whole contract for a type `T`. It starts from 42, reads the text once as a `QString` and once as a `QStringRef`, and requires both readings to give the same answer. If the text is taken, the expected value is what a stream reads from a copy of it; if it is refused, the expected value is still 42. Returning whether the text was taken lets a caller assert that as well, while the large loop can simply call the helper for each of the four types. Repeating the present block once per type would also work, but it would copy the weak `if` four times.

The comparison should stay bitwise, so that a lost minus on zero still shows. `bSameBits` calls `std::isnan`, which I would rather not instantiate for integers, since some standard libraries find that call ambiguous. Widening both sides to `double` avoids the question and loses nothing, because `float`, `int` and `unsigned int` values all convert to `double` exactly.

For the generated texts I can say exactly what must be accepted. Each is an optional minus, 1 to 20 digits, perhaps a point with 1 to 20 more digits, and perhaps an exponent between -99 and 99. All of that is within the plain form, so the only reason left to refuse is length, and the limit is 40 characters. The longest possible text has 46, so both sides of the limit can occur. Asserting `text.size() <= 40` where the text is built turns a disabled fast path into a failure. I keep this away from the rows of the data file, because they probably hold unusual texts for which that simple rule does not apply.

A small table then fixes the differences between types, which random decimals do not spell out. Take "-7": today only the `double` reading is compared, giving -7. With the table, `double`, `float` and `int` must each accept it and match the stream, while `unsigned int` must refuse it and keep 42. Take "010": today the `double` reading gives 10 and the integers are not consulted. With the table both real types still take it as 10, and both integer types must refuse it.

The other rows sit at edges of the rules. "999999999" has nine digits and is accepted by all four types, whereas "1000000000" has ten and is left to the stream for the integers. "1e100" is refused even for `double`, since the exponent may have at most two digits. Texts such as "+7", " 7", "5.", ".5" and "1e" are numbers, or close to numbers, that are not of the plain form. The `float` overload also has a range limit, so "4e38" must be taken as a `double` and refused as a `float`; since the real types share one column in the table, I check that text separately.

The existing comparisons of `dToDouble` and `fToFloat` with Qt stay as they are, and the old `double` check survives inside the helper with the same stream reading behind it. No production code has to change, because each expectation follows from the conditions in the number header. The random sequence is also unaffected, since the new assertion draws no random numbers, so the same 20000 texts are generated as before.

@@ -15,6 +15,25 @@
 bool bSameBits(Real a, Real b)
 {
     return std::memcmp(&a, &b, sizeof(Real)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+/// Reads `text` on the plain path, as a QString and as a QStringRef, and returns whether it was taken. A taken
+/// text must give the stream's value bit for bit; a refused one must leave the value as it was.
+template <class T>
+bool bPlainAsStreamed(QString const& text)
+{
+    T const before(42);
+    T plain = before, plainRef = before, expected = before;
+    bool const bTaken = NumberText::bReadPlain(text, plain);
+    EXPECT_EQ(NumberText::bReadPlain(QStringRef(&text), plainRef), bTaken) << text.toStdString();
+    if (bTaken) {
+        QString copy(text);
+        QTextStream(&copy) >> expected;
+    }
+    // Widening to double is exact for every type read here.
+    EXPECT_TRUE(bSameBits(double(plain), double(expected))) << text.toStdString();
+    EXPECT_TRUE(bSameBits(double(plainRef), double(expected))) << text.toStdString();
+    return bTaken;
 }
 
 /// The quoted texts of the rows of data/Numbers.txt marked `mark`, without their quotes.
@@ -44,19 +63,43 @@
             digits(text += '.');
         if (random() % 3 == 0)
             text += QStringLiteral("e%1").arg(int(random() % 199) - 99);
+        double value = 0.0; // only its length can keep such a text off the plain path
+        EXPECT_EQ(NumberText::bReadPlain(text, value), text.size() <= 40) << text.toStdString();
         texts << text;
     }
     for (QString const& text : texts) {
         QStringRef const ref(&text);
         EXPECT_TRUE(bSameBits(NumberText::dToDouble(ref), text.toDouble())) << text.toStdString();
         EXPECT_TRUE(bSameBits(NumberText::fToFloat(ref), text.toFloat())) << text.toStdString();
-        double plain = 0.0, streamed = 0.0;
-        if (NumberText::bReadPlain(ref, plain)) {
-            QString copy(text);
-            QTextStream(&copy) >> streamed;
-            EXPECT_TRUE(bSameBits(plain, streamed)) << text.toStdString();
-        }
+        bPlainAsStreamed<double>(text);
+        bPlainAsStreamed<float>(text);
+        bPlainAsStreamed<int>(text);
+        bPlainAsStreamed<unsigned int>(text);
     }
+}
+
+TEST(FastNumberText, TakesPlainNumbersByType)
+{
+    struct Row {
+        char const* text;
+        bool bReal, bInt, bUnsigned;
+    };
+    Row const rows[] = {
+        {"0", true, true, true},     {"999999999", true, true, true},    {"-0", true, true, false},
+        {"-7", true, true, false},   {"1000000000", true, false, false}, {"010", true, false, false}, // octal
+        {"2.5", true, false, false}, {"1E+05", true, false, false},      {"1e100", false, false, false},
+        {"-", false, false, false},  {"+7", false, false, false},        {" 7", false, false, false},
+        {"7 ", false, false, false}, {"5.", false, false, false},        {".5", false, false, false},
+        {"1e", false, false, false}, {"0x1F", false, false, false},      {"nan", false, false, false},
+    };
+    for (Row const& row : rows) {
+        EXPECT_EQ(bPlainAsStreamed<double>(row.text), row.bReal) << row.text;
+        EXPECT_EQ(bPlainAsStreamed<float>(row.text), row.bReal) << row.text;
+        EXPECT_EQ(bPlainAsStreamed<int>(row.text), row.bInt) << row.text;
+        EXPECT_EQ(bPlainAsStreamed<unsigned int>(row.text), row.bUnsigned) << row.text;
+    }
+    EXPECT_TRUE(bPlainAsStreamed<double>("4e38")); // beyond the float range
+    EXPECT_FALSE(bPlainAsStreamed<float>("4e38"));
 }
 
 TEST(FastNumberText, WritesAsQtWrites)
